The eleven rows for libcurl's texts in the doctor's message table each repeat the same group, the same "libcurl" source and the same anchoring, and three of them repeat the same remedy word for word. A new row that forgets the anchoring still compiles, but it is then recognised too widely. State these shared parts once, and leave every row's content and order unchanged.

The table in `kMessages` spells out every row in full. For the eleven libcurl rows, three of the six values never vary: the group is `Group::kOther`, `where` is "libcurl", and the pattern is `kAnchored`. Only the text, the cause and the remedy say anything about the individual row. In addition, the rows for a partial file, an empty answer and a broken connection all carry the remedy "check the provider, proxy and load balancer", typed three times.

The repeated `kAnchored` is the part that matters most. `pattern` defaults to `nullptr` in `Message`, which means that a text is recognised by its prefix without regard to where it stands. `kAnchored` restricts that to the place where the library puts the text, because other programs print the same words. If someone adds a libcurl row and leaves out the last value, the row compiles and looks almost like its neighbours, yet a text as general as "Unsupported protocol" could then probably be matched in another program's output. So the rule should belong to the kind of row and not depend on each author remembering it.

I add a small `constexpr` function, `Libcurl`, that takes the text, the cause and the remedy and fills in the rest. Named constants alone would shorten the strings but would still leave the anchoring to be written in each row, and a macro would do nothing that a `constexpr` function cannot do. A separate table for libcurl would mean joining two arrays, while `Messages()` hands out one contiguous range. The repeated remedy becomes the constant `kCheckPath`. I leave the rows for the dynamic linker, jsoncpp and the C++ library as they are: they are anchored too, but each names a different source and some also set `shown`, so a helper that covered them would take nearly as many arguments as the row has values.

Take the row for "Timeout was reached". Today its braces give the group `kOther`, the source "libcurl", the cause "the network gave up; the library itself sets no time-out", the remedy "check the firewall and the provider" and the pattern "^". `Libcurl` called with that text, cause and remedy returns the same five values after the text's own, and `shown` stays at its default of `nullptr`. For "Transferred a partial file", the remedy now comes from `kCheckPath` and reads exactly as before. The function and the constant are both usable in constant expressions, and every pointer refers to static storage, so `kMessages` can stay `constexpr`.

The order of the rows has to stay as it is, because callers walk through `Messages()` from first to last and an earlier match could win. The number of rows stays the same as well, and each row still takes one line, so the comment above the table remains true. The existing tests that iterate over the table should pass without changes. If I wanted to pin the rule down further, a test could check that each row whose `where` is "libcurl" has the group `kOther` and the pattern "^".

@@ -13,6 +13,14 @@
 namespace {
 
 using Group = MessageGroup;
+
+// The remedy where the provider was reached, but its answer did not arrive whole.
+constexpr char kCheckPath[] = "check the provider, proxy and load balancer";
+
+// The row of a text of libcurl. Other programs print these texts too, so each is anchored.
+constexpr Message Libcurl(const char* text, const char* cause, const char* remedy) {
+  return {Group::kOther, text, "libcurl", cause, remedy, kAnchored};
+}
 
 // A row a line.
 // clang-format off
@@ -72,17 +80,17 @@
     {Group::kGuard, "ERROR: set%s(%d, %d, %d) [%s]", "err", "an id could not be changed; in brackets the system's text", "install the login program set-user-id root, on a file system without `nosuid`", "ERROR: setres[ug]id\\("},
     {Group::kGuard, "ERROR: %s", "err", "which half of the guard failed: `ENTERCriticalSection` (the file is then read without permission), `LEAVECriticalSection` (the ids stay as they are)", "install the login program set-user-id root, on a file system without `nosuid`", "ERROR: (ENTER|LEAVE)CriticalSection"},
 
-    {Group::kOther, "Couldn't resolve host name", "libcurl", "name service", "check the host name and `/etc/resolv.conf`", kAnchored},
-    {Group::kOther, "Couldn't connect to server", "libcurl", "no program listens there, or a firewall refuses", "check port, routes, firewall", kAnchored},
-    {Group::kOther, "Timeout was reached", "libcurl", "the network gave up; the library itself sets no time-out", "check the firewall and the provider", kAnchored},
-    {Group::kOther, "SSL peer certificate or SSH remote key was not OK", "libcurl", "the server's certificate is not trusted, has expired, is not valid yet, or is for another name", "run `ssoclient-doctor`, which names the cause", kAnchored},
-    {Group::kOther, "SSL connect error", "libcurl", "no TLS handshake", "check that the port speaks TLS 1.2 or later", kAnchored},
-    {Group::kOther, "Problem with the SSL CA cert (path? access rights?)", "libcurl", "the device has no certificate authorities", "install them (`ca-certificates`)", kAnchored},
-    {Group::kOther, "URL using bad/illegal format or missing URL", "libcurl", "an endpoint is empty or not a URL; a blank at its end is enough", "fix the settings file", kAnchored},
-    {Group::kOther, "Unsupported protocol", "libcurl", "the URL's scheme is misspelt", "write `https://`", kAnchored},
-    {Group::kOther, "Transferred a partial file", "libcurl", "the answer was cut off", "check the provider, proxy and load balancer", kAnchored},
-    {Group::kOther, "Server returned nothing (no headers, no data)", "libcurl", "the server closed the connection without an answer", "check the provider, proxy and load balancer", kAnchored},
-    {Group::kOther, "Failure when receiving data from the peer", "libcurl", "the connection broke", "check the provider, proxy and load balancer", kAnchored},
+    Libcurl("Couldn't resolve host name", "name service", "check the host name and `/etc/resolv.conf`"),
+    Libcurl("Couldn't connect to server", "no program listens there, or a firewall refuses", "check port, routes, firewall"),
+    Libcurl("Timeout was reached", "the network gave up; the library itself sets no time-out", "check the firewall and the provider"),
+    Libcurl("SSL peer certificate or SSH remote key was not OK", "the server's certificate is not trusted, has expired, is not valid yet, or is for another name", "run `ssoclient-doctor`, which names the cause"),
+    Libcurl("SSL connect error", "no TLS handshake", "check that the port speaks TLS 1.2 or later"),
+    Libcurl("Problem with the SSL CA cert (path? access rights?)", "the device has no certificate authorities", "install them (`ca-certificates`)"),
+    Libcurl("URL using bad/illegal format or missing URL", "an endpoint is empty or not a URL; a blank at its end is enough", "fix the settings file"),
+    Libcurl("Unsupported protocol", "the URL's scheme is misspelt", "write `https://`"),
+    Libcurl("Transferred a partial file", "the answer was cut off", kCheckPath),
+    Libcurl("Server returned nothing (no headers, no data)", "the server closed the connection without an answer", kCheckPath),
+    Libcurl("Failure when receiving data from the peer", "the connection broke", kCheckPath),
     {Group::kOther, "libcurl.so.4: cannot open shared object file", "dynamic linker", "libcurl is not on the device; it is loaded by the first request", "install it", kAnchored, "`libcurl.so.4: cannot open shared object file: ...`"},
     {Group::kOther, "Type is not convertible to string", "jsoncpp", "a member that is read as text is a list or an object: \"aud\", \"exp\", \"tid\", \"alg\", \"kid\"", "let the provider give \"aud\" as one string", kAnchored, "`Type is not convertible to string` (`Json::LogicError`)"},
     {Group::kOther, "basic_string::substr: ", "C++ library", "`GetAzureSSOLogoutURL` was given an address of 1 to 9 bytes", "give the whole URL of the page", kAnchored, "`basic_string::substr: ...` (`std::out_of_range`)"},
